When RemoveRequest is called for a request whose handler is running, and that handler returns false, FakeMessageBus makes the request pending again. A request removed during its handler should stay removed, so that tests see removal work as the bus interface promises.

Deliver moves the request out of pending under the lock and runs its handler with the mutex free, so the handler or another thread may remove the request meanwhile. RemoveRequest then finds no entry to erase. If the handler returns false, Deliver stores the entry under its id again without asking what happened in between, so the removal is undone. The interface says RemoveRequest forgets the pending handler of the id, so a test that removes a request in this window gets a wrong picture from IsPending, PendingCount and any later Answer.

The information needed is already there: RemoveRequest notes every id in removed, whether or not the id is pending. I remember the length of removed in the same locked step that takes the request out, and before putting the entry back I search only the ids noted after that point. Leaving the entry in pending while the handler runs would also let a removal find it, but it would count a request whose handler is running as pending and let a second Answer reach the same handler at the same time. I keep a length and not an iterator, because a push_back during the handler may reallocate the vector.

Take request 3 with removed empty, and a handler that calls RemoveRequest(3) and returns false. At present 3 goes back into pending, and a second Answer(3, ...) runs the handler again. With the check, the remembered length is 0, the search finds 3, and the entry is not stored; the first Answer still gives true and the second gives false. If request 4 is then answered and its handler returns false without a removal, the remembered length is 1, the search finds no 4, and the request stays pending as today.

The dropped entry lives in the outer scope of Deliver, so it is destroyed after the inner guard has released the mutex, and whatever its handler or state releases may call the bus. A test should pin down both cases: removal inside a handler that returns false, followed by IsPending and a second Answer, and an ordinary false that leaves the request pending. Losing the connection while a handler runs is a separate matter that this check does not address.

@@ -3,6 +3,7 @@
 
 #include <terminalapi/Response.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -174,11 +175,15 @@
 
 // Takes the request out of pending, then runs its handler without the lock, so the handler may
 // itself send or remove requests. If a handler returns false for a first answer and true for a
-// second, both calls give true and a third gives false.
+// second, both calls give true and a third gives false. A request removed while its handler runs
+// stays removed, even when the handler returns false.
 bool FakeMessageBus::Deliver(int id, IResponse& response) {
     Pending entry;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
+    // An index and not an iterator, since removed may grow while the handler runs.
+    size_t removedBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        removedBefore = removed.size();
         auto it = pending.find(id);
         if (it == pending.end()) {
             return false;
@@ -198,7 +203,12 @@
     }
     if (!finished) {
         std::lock_guard<std::mutex> guard(mutex);
-        pending[id] = std::move(entry);
+        // RemoveRequest notes every id, pending or not, so a removal that came while the handler
+        // ran is found here. An entry not put back is destroyed on return, with the mutex free.
+        const auto since = removed.begin() + removedBefore;
+        if (std::find(since, removed.end(), id) == removed.end()) {
+            pending[id] = std::move(entry);
+        }
     }
     return true;
 }
